Some of the MariaDB run tests can pass on a wrong download. The long-text test uses the same letter and the same length in all three rows, so a text partly taken from another row, or read with another row's length, goes unnoticed. No test puts a NULL, short or empty text directly behind a long one. The zero-date test promises "never NULL" but has no NULL row to compare with. Both existing tests also ignore what the run prints, so a warning slips through. These cases should be pinned down, with the existing checks kept.

The long-text test exists to show that every row of a fetch block brings its own value. Its statement builds `CONCAT(REPEAT('a',600),id)` for ids 1 to 3, and the expected string is the id, 600 letters `a` and the id again. The only character of the text that tells one row from another is therefore the last one. That catches a text taken whole from the wrong row, but nothing subtler.

Suppose a fault fills the first 300 characters of row 2 from row 1 and the rest from row 2 itself. Under the present lines the result is 300 letters `a`, another 300 letters `a` and the digit 2, which is exactly what the test expects, so it passes. The lengths have the same blind spot: all three texts are 601 characters long, so using row 1's length for row 2 changes nothing. Both faults are close relatives of the one the test is named after.

I give each row its own letter through `ELT(id,'a','b','c')` and its own length through `RIGHT(...,598+id)`. The texts are then 599, 600 and 601 characters long, still ending in the id. Row 2 becomes 599 letters `b` followed by 2, plus one blank to fill the 601-character slot. The mixed text from the example now starts with `a` and fails. Row 1's length of 599 applied to row 2 would cut off the final digit, and that fails too.

I keep the repeat count constant at 600 instead of writing `REPEAT(..., 597+id)`. With a count that depends on the row, the server can no longer derive a tight maximum length for the column and would probably report a much larger text type. That could send the value down another path through the driver, and the test would stop reproducing what it was written for. `RIGHT` around the same `CONCAT` should leave the column type as it is. Making the lengths rise with the id also means that the last record fills its slot completely.

There is a second direction to cover. When a long text is followed by NULL, a short text or an empty one, leftover bytes of the long text could show through. The constant-row statement would become clumsy if it had to produce these cases as well, so I use a small table with a `TEXT` column in a separate test. Row 1 holds 700 letters `a`, rows 2 to 4 hold NULL, `kurz` and an empty string, and row 5 holds 700 letters `b`. The expected records are the key, the text and blanks up to 700, so NULL and the empty string both give 700 blanks. Any leftover `a` in rows 2 to 4 breaks the comparison.

The zero-date test says that such dates come as the server's text and never as NULL. Its three rows hold zero dates, dates with a zero month or day, and an ordinary date, but nothing shows what NULL looks like in the same result. A NULL row makes the contrast explicit: its record is the digit 4 and 29 blanks, for a 10-character date and a 19-character timestamp.

I place that NULL row before a second row of zero dates, not at the end. If the NULL state of row 4 leaked into the following row, row 5 would come out as the digit 5 and 29 blanks. The expected record is `50000-00-000000-00-00 00:00:00`, so the leak fails. With the NULL row last, there would be no later row to show it.

The other weakness is the check of the run itself. The type table test compares standard output and standard error together with the exact success line, so a truncation warning fails it. The long-text and zero-date tests look at the exit code and the download only. If a run ended with exit code 0 but also printed a warning, the present lines would accept it in those two tests. The slots there are exactly as wide as the longest value, so there is no reason to tolerate one.

I could copy the comparison into each test, but the message text would then stand in four places. A helper in the fixture takes the result and the number of rows, and makes the same two checks that the type table test has today. That test calls it with 3 and loses nothing: the exit code check still shows both streams on failure, and the message for three rows is the same string. The zero-date and short-text tests pass 5.

The only thing I infer about the program is that the success line carries the actual row count in front, which the existing message for three rows strongly suggests. NULL and empty values should be blank in their slots, since a download without separators has to keep its fixed widths. All of this needs the MariaDB server, so it should be run with one configured; without it the fixture skips these tests, or fails them if `QJ_REQUIRE_MARIA` is set.

@@ -32,6 +32,12 @@
                            IniSection("TYPES", {sql}, fields));
     return install_.Run({"TYPES", "T1", "dnl/types.txt", "1"}, "de_DE.UTF-8");
   }
+  // The run ended with exit code 0, and its output and error stream together are exactly the
+  // success line for that many rows, so any warning, such as a truncation, fails the test.
+  static void ExpectCopied(const qjtest::RunResult& r, size_t rows) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, std::to_string(rows) + " Saetze kopiert in Datei dnl/types.txt \n");
+  }
   std::string Download() const { return ReadBytes(install_.Dnl("types.txt")); }
 
   qjtest::MariaServer maria_ = qjtest::TestMariaServer();
@@ -63,10 +69,7 @@
                 {5, "BI", "CHAR", "20"}, {6, "UB", "CHAR", "20"}, {7, "AMOUNT", "CHAR", "11"}, {8, "DBL", "CHAR", "8"},
                 {9, "FL", "CHAR", "4"}, {10, "D", "CHAR", "10"}, {11, "T", "CHAR", "10"}, {12, "DT", "CHAR", "19"},
                 {13, "FLAG", "CHAR", "1"}, {14, "BIN", "CHAR", "2200"}, {15, "BODY", "TXT", "700"}});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Output and error stream together must be exactly the success line, so any warning, such as a
-  // truncation, fails the test.
-  EXPECT_EQ(r.out + r.err, "3 Saetze kopiert in Datei dnl/types.txt \n");
+  ExpectCopied(r, 3);
   // The download has no separators or line ends, so each expected value is padded with blanks to
   // its slot width and the rows follow one another directly.
   const std::vector<size_t> widths = {1, 10, 6, 11, 20, 20, 11, 8, 4, 10, 10, 19, 1, 2200, 700};
@@ -91,13 +94,36 @@
 // The repro of a long text outside the first row of a block: every row its
 // own value.
 TEST_F(MariaRun, LongTextsOfLaterRowsAreTheirOwn) {
-  // Three constant rows, each a 600-character text followed by its own id, so a value taken from
-  // another row of the block would end in the wrong digit.
-  auto r = Run("SELECT id, CONCAT(REPEAT('a',600),id) FROM (SELECT 1 id UNION SELECT 2 UNION SELECT 3) x ORDER BY id",
+  // Three constant rows of 599, 600 and 601 characters, each a run of the row's own letter with its
+  // id at the end. A piece of another row's text shows by its letter, and another row's length by
+  // a missing id or by something behind it.
+  auto r = Run("SELECT id, RIGHT(CONCAT(REPEAT(ELT(id,'a','b','c'),600),id),598+id)"
+               " FROM (SELECT 1 id UNION SELECT 2 UNION SELECT 3) x ORDER BY id",
                {{1, "ID", "DEC", "1"}, {2, "TEXT", "TXT", "601"}});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectCopied(r, 3);
   std::string expected;
-  for (char id : {'1', '2', '3'}) expected += id + std::string(600, 'a') + id;
+  for (size_t id = 1; id <= 3; ++id) {
+    const std::string digit = std::to_string(id);
+    const char letter = static_cast<char>('a' + id - 1);
+    // Blanks fill the slot behind the two shorter texts.
+    expected += digit + std::string(597 + id, letter) + digit + std::string(3 - id, ' ');
+  }
+  EXPECT_EQ(Download(), expected);
+}
+
+// A NULL, a short and an empty text behind a long one in the same block:
+// nothing of the long text shows through.
+TEST_F(MariaRun, ShortTextsAfterALongOneAreTheirOwn) {
+  qjtest::MariaExec(maria_, "CREATE TABLE " + table_ + " (k INT, body TEXT);\nINSERT INTO " + table_ +
+                                " VALUES (1, REPEAT('a', 700)), (2, NULL), (3, 'kurz'), (4, ''), (5, REPEAT('b', 700));\n");
+  auto r = Run("SELECT k, body FROM " + table_ + " ORDER BY k", {{1, "K", "DEC", "1"}, {2, "BODY", "TXT", "700"}});
+  ExpectCopied(r, 5);
+  // NULL and the empty text both give a slot of blanks.
+  const std::vector<std::string> texts = {std::string(700, 'a'), "", "kurz", "", std::string(700, 'b')};
+  std::string expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    expected += std::to_string(i + 1) + texts[i] + std::string(700 - texts[i].size(), ' ');
+  }
   EXPECT_EQ(Download(), expected);
 }
 
@@ -105,17 +131,21 @@
 // its default sql_mode: the server's text, never NULL.
 TEST_F(MariaRun, ZeroDatesAsTheServersText) {
   // Row 3 is an ordinary date for contrast: it takes the German form, while the zero dates of rows
-  // 1 and 2 keep the server's ISO text.
+  // 1, 2 and 5 keep the server's ISO text. Row 4 is a real NULL, which gives blanks; row 5 follows
+  // it so that a NULL carried over into the next row would show.
   qjtest::MariaExec(maria_, "CREATE TABLE " + table_ + " (k INT, d DATE, dt DATETIME);\nINSERT INTO " + table_ +
                                 " VALUES (1, '0000-00-00', '0000-00-00 00:00:00'), (2, '2024-00-15', '2024-02-00 10:00:00'),"
-                                " (3, '2024-02-29', '2024-02-29 10:00:00.5');\n");
+                                " (3, '2024-02-29', '2024-02-29 10:00:00.5'), (4, NULL, NULL),"
+                                " (5, '0000-00-00', '0000-00-00 00:00:00');\n");
   auto r = Run("SELECT k, d, dt FROM " + table_ + " ORDER BY k",
                {{1, "K", "DEC", "1"}, {2, "D", "CHAR", "10"}, {3, "DT", "CHAR", "19"}});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectCopied(r, 5);
   // Each record is the one-digit key, then the 10-character date and the 19-character timestamp.
   EXPECT_EQ(Download(), "10000-00-000000-00-00 00:00:00"
                         "22024-00-152024-02-00 10:00:00"
-                        "329.02.202429.02.2024 10:00:00");
+                        "329.02.202429.02.2024 10:00:00"
+                        "4" + std::string(10 + 19, ' ') +
+                        "50000-00-000000-00-00 00:00:00");
 }
 
 }  // namespace
